The TAWHY dump of stretches without a track can only be requested by one layer and a count. Following one net therefore means raising the count until that net turns up. The dump also writes "(end room)" for any track with no shape or run in the way, even when pad grouping closes it or nothing does any more. Let the request optionally name a net and accept a negative layer for every layer. Each listed track should show its real cause, and each dump should end with totals per cause. Existing two-number requests must select the same stretches.

The dump of unplaced stretches exists to answer one question: why did this stretch get no track? Today it falls short in two ways. The request cannot be aimed at the net someone is looking at, and the answer printed for a track can be wrong. I treat both as one piece of work, because a dump that finds the right net but names the wrong cause is still no help.

The request is parsed with `std::sscanf(v, "%d,%d", &layer, &count)`, so it holds a router layer and a number of dumps for the whole process. `whyDump` then returns for any segment on another layer and draws a number from `s_taWhyDumps` for every segment on the wanted one. Suppose the value is `3,10` and the net of interest comes eleventh on layer 3. Ten other nets use up the limit, and the interesting one prints nothing. The only remedy is a larger count and a longer log to search.

The second problem is in the track loop. It sets `any` when a blocking interval or a placed run is in the way, and when `any` stays false it prints " (end room)". But `place()` rejects a track for four reasons: `groupOut(k)`, `obstacle(k)`, `runClash(k)` and a positive result from `endRoomHits`. Pad grouping is never tested in the dump, so a track it closes is reported as an end-room conflict. That sends the reader to the wrong option.

Take groups of 5 usable tracks with a `padTracks` of 3. The pattern repeats every 8 tracks, and track number 5 has remainder 5, so grouping keeps it out. If nothing lies on that track, the present loop prints " (end room)" for it. After the change the same track prints " (pad group)" and is counted under pad grouping.

There is a third case that the present text hides. `place()` judges a track at the moment of the attempt, while the dump looks at the panel later, probably once all placement rounds are over. A run that stood in the way may have moved by then. Such a track has no shape, no run, no grouping and no end-room hit, so calling it end room is simply false. I print " (free now)" instead, which also hints that another placement round might help.

To get the grouping test right in both places, I move the `groupOut` lambda out of `place()` into a const member function, `padGroupOut`, and call it from both placement loops and from the dump. Copying the modulo arithmetic into `whyDump` would be shorter, but the two copies could drift apart, and then the dump would again explain a decision that `place()` did not make. The arithmetic is the same as before, including the second modulo that keeps the remainder from going negative, so placement results do not change.

For end room I call `endRoomHits` with `w / 2` as the reach and `countAll` false. That is the reach `place()` uses for a segment that is not a stub, and the dump already widens the segment by the same `w / 2` for its shape and run tests. I only ask when no other cause holds. On a track with a clashing run the end-room test may well report that same run, so adding it there would mostly repeat what the line already says.

Each dump now closes with one line of totals. Every track is counted once, under the first test that closes it, in the order in which `place()` runs them: pad grouping, shapes, runs, end room. What remains is counted as free now. I considered counting a track under every cause that holds, but then the numbers would not add up to the number of tracks, and the reader would have to work out the overlap. The individual track lines still list the shapes and runs, with " (pad group)" added behind them when grouping applies as well.

For the net I extend the existing value with an optional third field. The `debugNets` option already names nets for other messages, but its lines are a different kind of output, and tying the dumps to it would change what a two-number request prints whenever that option is set. Everything behind the second comma is taken as the name, so a name that itself holds a comma still works. The comparison is exact and case-sensitive.

The parse adds `%n` to the format. That conversion does not count towards the return value of `sscanf`, so the check against 2 stays valid. With `3,10,clk` the two numbers end at offset 4, the character there is a comma, and the name becomes `clk`. With `3,10` the character at the offset is the terminator, the name stays empty, and every net on layer 3 is eligible as before. `3,10,` also gives an empty name and behaves like the two-number form.

Someone who asks about a net often does not know which layer its stretch was put on. A negative layer therefore means every layer, so `-1,4,clk` gives up to four dumps for `clk` wherever they occur. Today a negative layer matches no segment, because segments carry indices from 0 up, so the meaning is free to take. The net test has to come before `s_taWhyDumps.fetch_add(1)`. Otherwise nets that print nothing would still use up the count, and the original problem would remain.

`netName` returns whatever `name()` holds, and the net class starts with a null name. Comparing a `std::string` with a null pointer is undefined, so the filter checks the pointer first and treats an unnamed net as no match. The dump may run on several workers at once. The new code adds no shared state: the request is a function static that is only read after it is built, the counters are local, and the number still comes from the atomic.

Two visible differences remain for someone who uses the two-number form today. Some lines that read " (end room)" will name another cause, and each dump is one line longer. Any script that counts all lines with the TAWHY prefix would notice the second. The stretches selected and the use of the count do not change. The benchmarks and tests that call `trackAssign()` need no change, since nothing in its interface moves.

A test should pin the cause of each track more than the wording around it. One case needs a layer with grouping where an otherwise empty track is closed, and expects " (pad group)" rather than " (end room)". Another should put a neighbour close to the end of the stretch and still expect " (end room)". The five totals should add up to the track count in each of them. Because the request is read once per process, the cases for `layer,count,net` and for a negative layer probably need a process of their own, with an unplaced stretch of another net ahead of the named one and a count of 1.

@@ -103,12 +103,16 @@
     return l.m_tracks[0].step > 0 && l.m_tracks[0].count > 0;
 }
 
-// The environment's request for dumps of unplaced stretches: router layer
-// and the number of dumps for the whole process; read once.
+// The environment's request for dumps of unplaced stretches, written
+// "layer,count" or "layer,count,net": router layer, the number of dumps for
+// the whole process and the net to dump; read once.
 struct TaWhy {
     bool on = false;
+    // Negative for every layer.
     int layer = 0;
     int count = 0;
+    // The exact name of the only net to dump; empty for every net.
+    std::string net;
 };
 
 // The environment is read on the first call and kept in a function static, whose initialisation
@@ -119,11 +123,14 @@
     static const TaWhy s_why = [] {
         TaWhy w;
         const char* v = std::getenv("ZEVOZEDAR_TAWHY");
-        int layer = 0, count = 0;
-        if (v && std::sscanf(v, "%d,%d", &layer, &count) == 2) {
+        int layer = 0, count = 0, used = 0;
+        if (v && std::sscanf(v, "%d,%d%n", &layer, &count, &used) == 2) {
             w.on = true;
             w.layer = layer;
             w.count = count;
+            // All that follows a second comma is the name, further commas included.
+            if (v[used] == ',')
+                w.net = v + used + 1;
         }
         return w;
     }();
@@ -208,6 +215,8 @@
     }
     void buildPanel(TaPanel& p);
     void runPanel(TaPanel& p, bool parallel);
+    // Whether pad grouping keeps the track at slot k free of runs.
+    bool padGroupOut(const TaPanel& p, size_t k) const;
     bool place(TaPanel& p, size_t seg);
     // The other-net segments on the track at slot + j, from the panel or the
     // track map.
@@ -650,6 +659,21 @@
     return hits;
 }
 
+// Groups are counted by pattern track number, so they continue from one panel into the next. place()
+// and whyDump() share this test, so that a dump names the cause place() acted on.
+bool TaPass::padGroupOut(const TaPanel& p, size_t k) const
+{
+    const int padTracks = m_fig[size_t(p.layer)].padTracks;
+    const int group = m_opt.taGroupTracks;
+    if (padTracks <= 0 || group <= 0)
+        return false;
+    const int64_t tn = trackNumber(p.layer, p.tracks[k]);
+    const int64_t m = group + padTracks;
+    // With groups of 5 and padTracks 3 the pattern repeats every 8 tracks: numbers 0-4 are
+    // usable and 5-7 are kept out. The second modulo keeps the remainder from going negative.
+    return ((tn % m) + m) % m >= group;
+}
+
 // Takes the free track nearest to s.preferred. If there is none and taOverlapCost is set, it takes
 // the cheapest track that overlaps other runs, but not one closed by a shape. Success sets slot
 // and track and adds the metal to the panel. Failure leaves slot as it was, so a segment placed
@@ -665,17 +689,7 @@
     const int64_t occLo = int64_t(s.start) - e, occHi = int64_t(s.end) + e;
     const int64_t sp = std::max(l.m_spacing, l.m_eolSpace);
     const cdb::net* own = s.net < m_r.m_nets.size() ? m_r.m_nets[size_t(s.net)].net : nullptr;
-    const int group = m_opt.taGroupTracks;
-
-    auto groupOut = [&](size_t k) {
-        if (f.padTracks <= 0 || group <= 0)
-            return false;
-        const int64_t tn = trackNumber(p.layer, p.tracks[k]);
-        const int64_t m = group + f.padTracks;
-        // With groups of 5 and padTracks 3 the pattern repeats every 8 tracks: numbers 0-4 are
-        // usable and 5-7 are kept out. The second modulo keeps the remainder from going negative.
-        return ((tn % m) + m) % m >= group;
-    };
+
     auto obstacle = [&](size_t k) {
         const std::vector<TaBlocked>& list = p.blocked[k];
         // Starts behind the last interval whose low is not beyond the segment and walks back
@@ -706,7 +720,7 @@
     int64_t bestCost = INT64_MAX;
     size_t best = SIZE_MAX;
     for (size_t k = 0; k < p.tracks.size(); ++k) {
-        if (groupOut(k) || obstacle(k) || runClash(k) || endRoomHits(p, k, s, e, false) > 0)
+        if (padGroupOut(p, k) || obstacle(k) || runClash(k) || endRoomHits(p, k, s, e, false) > 0)
             continue;
         const int64_t cost = std::abs(int64_t(p.tracks[k]) - s.preferred);
         // The strict comparison leaves a tie with the lower track.
@@ -720,7 +734,7 @@
         double bestQ = 0;
         const int R = f.endRoom;
         for (size_t k = 0; k < p.tracks.size(); ++k) {
-            if (groupOut(k) || obstacle(k))
+            if (padGroupOut(p, k) || obstacle(k))
                 continue;
             double v = 0;
             for (const TaPlaced& q : p.placed[k]) {
@@ -756,10 +770,15 @@
 void TaPass::whyDump(const TaPanel& p, const TaSegment& s) const
 {
     const TaWhy& why = taWhy();
-    if (!why.on || why.layer != s.layer)
+    if (!why.on || (why.layer >= 0 && why.layer != s.layer))
         return;
-    // Every call for the wanted layer draws a number, and those at or past the limit print
-    // nothing, so the limit holds across threads.
+    if (!why.net.empty()) {
+        const char* name = netName(s.net);
+        if (!name || why.net != name)
+            return;
+    }
+    // Every call for a wanted layer and net draws a number, and those at or past the limit print
+    // nothing, so the limit holds across threads. Other nets must not use the limit up.
     if (s_taWhyDumps.fetch_add(1) >= why.count)
         return;
     const rtLayer& l = m_tech.m_layers[size_t(p.layer)];
@@ -770,15 +789,18 @@
     rtNote("TAWHY %s %s %s %d: %d gcells long, gcells %d-%d (%d..%d), %zu tracks:\n", netName(s.net), l.m_name.c_str(),
            s.horizontal ? "row" : "column", s.line, s.lastGcell - s.firstGcell, s.firstGcell, s.lastGcell, s.start,
            s.end, p.tracks.size());
+    // Each track counts once, under the first of place()'s tests that closes it. A track that none
+    // of them closes was freed after the last try for this segment.
+    int byGroup = 0, byShape = 0, byRun = 0, byEndRoom = 0, freeNow = 0;
     for (size_t k = 0; k < p.tracks.size(); ++k) {
         std::string text;
-        bool any = false;
+        bool shape = false, run = false;
         for (const TaBlocked& b : p.blocked[k]) {
             if ((b.owner && b.owner == own) || int64_t(b.low) > hi || int64_t(b.high) <= lo)
                 continue;
-            any = true;
-            // Long lists of shapes are cut off here, though any is already set and the runs below
-            // are still listed.
+            shape = true;
+            // Long lists of shapes are cut off here, though shape is already set and the runs
+            // below are still listed.
             if (text.size() > 150)
                 continue;
             text += " shape ";
@@ -789,14 +811,28 @@
         }
         for (const TaPlaced& q : p.placed[k])
             if (q.low < hi + sp && q.high > lo - sp) {
-                any = true;
+                run = true;
                 text += " run ";
                 text += netName(m_r.m_taSegments[size_t(q.segment)].net);
             }
-        if (!any)
+        if (padGroupOut(p, k)) {
+            ++byGroup;
+            text += " (pad group)";
+        } else if (shape) {
+            ++byShape;
+        } else if (run) {
+            ++byRun;
+        } else if (endRoomHits(p, k, s, w / 2, false) > 0) {
+            ++byEndRoom;
             text = " (end room)";
+        } else {
+            ++freeNow;
+            text = " (free now)";
+        }
         rtNote("TAWHY   track %d:%s\n", p.tracks[k], text.c_str());
     }
+    rtNote("TAWHY   closed by pad grouping %d, shapes %d, runs %d, end room %d; free now %d\n", byGroup, byShape,
+           byRun, byEndRoom, freeNow);
 }
 
 // Places the segments of one panel. In parallel use it writes only to p and to the panel's own
